The routing engine tests spend much of their waiting time copying data they never look at. A test that waits for playback fetches full copies of an endpoint's client logs on every poll, recorded samples included, even when the engine has not run another pass. Those copies probably also hold up the engine thread under the fake's lock. Waiting on the client logs should read them at most once per engine pass, and samples should be kept only for the microphone test that checks them. Every existing check must stay, and the reading limit should be tested.

The cost sits in the fixture's waiting helpers. `waitForRendered` hands `waitUntil` a condition that calls `lastClient`, and `lastClient` calls `audio.clients(id)`. That call returns a vector of `FakeClientLog` by value, so each evaluation of the condition copies every log of the endpoint. A log is not a small record, because it holds `rendered`, a vector with the recorded output samples.

`lastClient` then makes things worse. It stores the vector as `const` and returns `logs.back()`, so the latest log is copied a second time, with its samples. `waitForRendered` uses one field of the result, `renderedFrames`, and throws the rest away.

To put numbers on it, I take a stereo client that has rendered 4800 frames and assume that the fake keeps them all. Its `rendered` vector then holds 9600 floats, which is 38,400 bytes. One poll under the present lines copies that once inside `clients` and once more in the return from `lastClient`, so it moves 76,800 bytes to compare a single counter.

Most of these polls cannot learn anything new. The engine loops every 6 ms and calls padding once per pass, and it writes to the output at most around that call. `waitUntil` probably sleeps much less than 6 ms between checks. If it checks six times during one pass, about five of those reads return the same frame count as the one before.

The copying also reaches the engine thread. The fake's members and the objects that it hands to the engine take the same lock, so a long copy on the test thread probably delays the engine's next call. That is the wrong way round for a test whose purpose is to let the engine run.

I see two independent savings and want both. The first is to keep no samples by default. `setRecordLimit` controls how many rendered frames each client keeps, so `machine()` can set it to 0 and every test starts from logs that contain counters only. The counters, such as `renderedFrames` and `paddingCalls`, are separate fields and do not depend on recorded samples.

The microphone test is the one that needs samples, since it asserts that `output.rendered` is not empty and checks the level of its last value. It therefore sets a limit of 4800 frames before the run starts, the same number it then waits for. Because the log keeps the first frames up to the limit, the last value belongs to the 4800th frame of a mono stream, which also makes the checked sample the same in each run. That is late enough that the check still looks at steady output.

The second saving is to read the logs only when something may have changed. `audio.paddingCalls()` returns one integer and moves with every pass. A new helper, `waitForClients`, remembers the count at which it last read the logs and returns false at once while the count is unchanged. With six polls in a pass, the six full reads become one read and five integer comparisons.

The order inside that helper matters. The count must be taken before the logs are read. If the engine makes another padding call in between, the stored count is then already out of date and the next poll reads again. The opposite order could record a newer count against older logs and skip a read that was needed.

There is one trade-off. The engine writes after its padding call, so a read may land between the two and miss that pass's frames. The helper then notices them at the next padding call, about 6 ms later. This is harmless for a running engine, which always makes another call, but it makes the helper unsuitable while passes are held at the gate. Its comment has to say so. The very first check always reads the logs, because no count has been stored yet, so a condition that already holds succeeds immediately.

I considered stepping these tests through the pass gate instead, with `holdPasses` and `stepPasses`. That would remove the polling, but it would also replace free-running playback with a lock-step run in tests such as the demo and replacement runs, whose point is that the engine thread runs on its own. Lengthening the sleep in `waitUntil` would slow every other wait as well. Pacing only the log reads leaves both alone.

Two other waits can be cheaper still. `DemoRunsUntilStopped` wants 20 padding calls, and the total count answers that without any log. To keep the original claim about the speakers' own client, I check its `paddingCalls` against 20 once the run is stopped, when no call can still be in progress. `waitForEnd` builds a whole `EngineStatus` at each poll, error text included, to see one flag. It can watch the atomic `engine.active` and then confirm the result once through `active()`, so `buildStatus` still has to agree that the run is over.

The two waits that look for a second output client also move to `waitForClients`. The new client appears in the logs before its first padding call, but that call follows shortly, so a read made too early is repeated. `lastClient` itself remains useful for single reads after a wait, and it can move the last log out of its local vector, which leaves one copy where there are two today.

The limit on reads deserves a test of its own, since losing it would leave every other test passing. I count how often the condition runs while waiting for 10 padding calls of the demo, then stop the engine. Each read belongs to a different count, starting at zero at the earliest, so the number of reads can never exceed the final count plus one. That bound holds whatever the scheduling, so the check does not depend on timing. For example, a final count of 10 allows at most 11 reads.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/base/formats.h"
@@ -61,6 +63,10 @@
 // loopback, and a mono microphone.
 FakeAudioSystem machine() {
     FakeAudioSystem audio;
+    // Every read of the client logs copies the samples they hold, and most tests look only at the
+    // counters, so no samples are kept. A test that checks samples sets its own limit.
+    audio.setRecordLimit(0);
+
     FakeEndpointScript speakers;
     speakers.id = kSpeakers;
     audio.addEndpoint(speakers);
@@ -126,18 +132,40 @@
     EngineStatus status(bool detail = false) { return buildStatus(engine, detail); }
     bool active() { return status().active; }
     std::string error() { return status().error; }
+    // Polls the atomic flag rather than a whole status, then confirms the end through the status.
     bool waitForEnd() {
-        return waitUntil([this] { return !active(); });
-    }
-
-    // The latest client activated on an endpoint (an empty log when none was).
+        return waitUntil([this] { return !engine.active; }) && !active();
+    }
+
+    // The latest client activated on an endpoint (an empty log when none was). This copies the
+    // endpoint's logs, so it is for single reads; a wait goes through waitForClients.
     FakeClientLog lastClient(const std::u16string& id) {
         // Each activation adds one log; the last one belongs to the most recent run.
-        const std::vector<FakeClientLog> logs = audio.clients(id);
-        return logs.empty() ? FakeClientLog{} : logs.back();
-    }
+        std::vector<FakeClientLog> logs = audio.clients(id);
+        return logs.empty() ? FakeClientLog{} : std::move(logs.back());
+    }
+
+    // Polls until the condition holds for the endpoint's client logs, oldest first. The logs are
+    // copied under the lock that the engine thread needs too, so they are read again only once the
+    // engine has made another padding call, which it does once per pass. A write that follows the
+    // padding call may be seen one pass late, so this is for a free-running engine, not a held one.
+    bool waitForClients(
+        const std::u16string& id,
+        const std::function<bool(const std::vector<FakeClientLog>&)>& condition) {
+        std::optional<std::uint64_t> callsAtLastRead;
+        return waitUntil([&] {
+            // Taken before the logs: a call made in between then leads to another read.
+            const std::uint64_t calls = audio.paddingCalls();
+            if (callsAtLastRead == calls) return false;
+            callsAtLastRead = calls;
+            return condition(audio.clients(id));
+        });
+    }
+    // Waits for the latest client of the endpoint to have rendered at least `frames` frames.
     bool waitForRendered(const std::u16string& id, std::uint64_t frames) {
-        return waitUntil([&] { return lastClient(id).renderedFrames >= frames; });
+        return waitForClients(id, [frames](const std::vector<FakeClientLog>& logs) {
+            return !logs.empty() && logs.back().renderedFrames >= frames;
+        });
     }
 
     FakeAudioSystem audio = machine();
@@ -259,8 +287,12 @@
 }
 
 TEST_F(RoutingEngineTest, MicrophoneIsCapturedDirectlyInItsOwnFormat) {
+    // The level check below needs samples. The log keeps the first frames up to the limit, so the
+    // last sample kept is that of frame kFrames, however far the run gets.
+    constexpr std::uint64_t kFrames = 4800;  // 100 ms at 48 kHz
+    audio.setRecordLimit(kFrames);
     startEngine(engine, audio, inputRoute(kMic, kSpeakers, true));
-    ASSERT_TRUE(waitForRendered(kSpeakers, 4800));
+    ASSERT_TRUE(waitForRendered(kSpeakers, kFrames));
 
     EXPECT_EQ(lastClient(kMic).streamFlags, 0u);
     const FakeClientLog output = lastClient(kSpeakers);
@@ -284,8 +316,8 @@
     EXPECT_EQ(output.framesWrittenBeforeStart, 1440u);  // started right after its first write
 
     startEngine(engine, audio, demoRoute());
-    ASSERT_TRUE(waitUntil([this] {
-        const std::vector<FakeClientLog> outputs = audio.clients(kSpeakers);
+    // The input run's client stays in the logs; the second one belongs to the demo.
+    ASSERT_TRUE(waitForClients(kSpeakers, [](const std::vector<FakeClientLog>& outputs) {
         return outputs.size() == 2 && outputs[1].renderedFrames > 0;
     }));
     output = lastClient(kSpeakers);
@@ -296,8 +328,9 @@
 
 TEST_F(RoutingEngineTest, DemoRunsUntilStopped) {
     startEngine(engine, audio, demoRoute());
-    // Each pass calls currentPadding once, so this waits for about 20 passes.
-    ASSERT_TRUE(waitUntil([this] { return lastClient(kSpeakers).paddingCalls >= 20; }));
+    // Each pass calls currentPadding once, so this waits for about 20 passes. The total count is
+    // enough here, because the speakers have the only output client; no log is copied.
+    ASSERT_TRUE(waitUntil([this] { return audio.paddingCalls() >= 20; }));
     EXPECT_TRUE(active());
     EXPECT_EQ(error(), "");
 
@@ -308,9 +341,27 @@
     EXPECT_EQ(after.peak, 0.0f);
     EXPECT_EQ(after.reduction, 0.0f);
     EXPECT_EQ(after.error, "");
+    const FakeClientLog output = lastClient(kSpeakers);
+    // The calls waited for above were all made on the speakers' client.
+    EXPECT_GE(output.paddingCalls, 20u);
     // Stopped once, by the run's destructor, because the output had started.
-    EXPECT_EQ(lastClient(kSpeakers).stops, 1u);
+    EXPECT_EQ(output.stops, 1u);
     EXPECT_EQ(audio.threadsEntered(), audio.threadsLeft());
+}
+
+// Guards the cost of waiting: polls between two passes must not copy the logs again.
+TEST_F(RoutingEngineTest, WaitingOnTheLogsReadsThemAtMostOncePerPass) {
+    std::uint64_t reads = 0;
+    startEngine(engine, audio, demoRoute());
+    ASSERT_TRUE(waitForClients(kSpeakers, [&reads](const std::vector<FakeClientLog>& outputs) {
+        ++reads;
+        return !outputs.empty() && outputs.back().paddingCalls >= 10;
+    }));
+    stopEngine(engine);
+    EXPECT_GE(reads, 1u);
+    // Each read belongs to a different count of padding calls, and the first may come at zero, so
+    // the bound holds however the threads are scheduled.
+    EXPECT_LE(reads, audio.paddingCalls() + 1);
 }
 
 TEST_F(RoutingEngineTest, FileRunEndsByItselfOnceTheLastFrameHasPlayed) {
@@ -356,7 +407,9 @@
     const std::vector<FakeClientLog> outputs = audio.clients(kSpeakers);
     ASSERT_GE(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].stops, 1u);
-    ASSERT_TRUE(waitUntil([this] { return audio.clients(kSpeakers).size() == 2; }));
+    ASSERT_TRUE(waitForClients(kSpeakers, [](const std::vector<FakeClientLog>& logs) {
+        return logs.size() == 2;
+    }));
     EXPECT_TRUE(active());
 }
 
